The table designer suggests field names that its own name check refuses. When a link field needs a number because the key's name is already taken, a long key name plus that number can exceed 30 characters. When a table is renamed, a key field named after it can likewise outgrow the limit if the new table name is long. The server cannot build such columns, and the user never typed those names. Numbered link names and renamed key names should stay within 30 characters, and a key shortened this way should still follow later renames. Names that already fit must come out as today.

The limit on field names is enforced in one place and ignored in two others. The pattern in FieldNameProblem allows one Latin letter plus up to 29 further characters, so 30 is the most the server can take for a column. NewLinkFieldName appends a number to keyName without looking at the length, and RenamedKeyField appends "_ID" to newTable in the same way. Both can therefore return a name that FieldNameProblem would refuse.

Take a key named CUSTOMER_PAYMENT_AGREEMENTS_ID, which has exactly 30 characters and is valid. If names already contains it, the present loop returns CUSTOMER_PAYMENT_AGREEMENTS_ID1, which has 31. The designer runs FieldNameProblem on a changed name, so the user probably either gets a complaint about a name the program chose, or the name slips through and the server fails on it. I still have to check in the form which of the two happens, but neither is acceptable.

The rename has the same flaw with a lower threshold. Renaming CLIENTS to CUSTOMER_PAYMENT_OBLIGATIONS, a table name of 28 characters, turns CLIENTS_ID into CUSTOMER_PAYMENT_OBLIGATIONS_ID, again 31 characters. Any table name of 28 characters or more does this to a key that was named after the old table.

I want one small helper that joins a name and an ending and cuts the name, not the ending, when the two together pass the limit. The limit becomes a constant that the regular expression also uses, so the check and the derived names cannot drift apart. For anything that fits, the cut takes nothing away: with CLIENT_ID and CLIENT_ID1 taken, the result is still CLIENT_ID2. The helper relies on the ending being shorter than 30 characters. That holds here, because the longest possible ending is "_ID" plus the digits of an int.

Simply cutting the tail of keyName would be shorter, but it would give CUSTOMER_PAYMENT_AGREEMENTS_I1, which no longer looks like a link to a key. So when the key ends in "_ID", I treat "_ID" and the number together as the ending and shorten what stands before them. The example then gives CUSTOMER_PAYMENT_AGREEMENT_ID1, exactly 30 characters. A key without "_ID" loses characters from its own end instead. The caption has no such limit in this code, so it keeps its full text and receives the same number as the name.

Each candidate has to be shortened before it is compared with names, because a shortened name may itself be taken. The search still ends. With "_ID" in front of the digits, every n gives a different name. Without it, two values of n with different digit counts can occasionally give the same string, for instance when the cut leaves a digit at the end, but values with equally many digits always differ, so a finite list runs out of matches.

For the rename I considered returning std::nullopt when the new name is too long, which would leave the key named after a table that no longer exists. Shortening is better, provided the next rename recognises the result. RenamedKeyField therefore has to compare keyName with the fitted form of oldTable instead of the plain concatenation. CLIENTS_ID becomes CUSTOMER_PAYMENT_OBLIGATION_ID, and a further rename to BUYERS yields BUYERS_ID. Two long table names may share their first 27 characters and so the same key name; in that case there is nothing to rename and std::nullopt is right. That comparison also covers an unchanged table name. One consequence is that an existing 31-character key no longer counts as named after its table, but FieldNameProblem refuses such a name anyway.

Tests should pin the two long examples, the length of 30, and that FieldNameProblem accepts both results. They should also cover a second long link when the first shortened name is taken, a long key without "_ID", the chain of two renames, and two tables with the same first 27 characters. The short cases need to stay beside them, together with names of 30 and 31 characters for FieldNameProblem, because its bound now comes from the constant. RenamedKeyField receives no list of other fields, so a clash with one of them remains for its caller to notice, as it is now.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The longest name the server can build a column of. The message of FieldNameProblem spells the
+// number out as well.
+constexpr int MaxFieldNameLength = 30;
+
+// Joins a name and its ending. Where the two together would pass the limit, the name is cut and
+// the ending stays whole; the ending itself has to be shorter than the limit.
+QString NameWithEnding(const QString &name, const QString &ending)
+{
+    return name.left(MaxFieldNameLength - ending.size()) + ending;
+}
+
+} // namespace
 
 std::optional<TFieldEditorName> FieldOfEditor(const QString &componentName)
 {
@@ -101,7 +116,8 @@
     // The server builds the column's DDL from the name: nothing but an
     // identifier may reach it.
     static const QRegularExpression identifier(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,29}")));
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,%1}")
+                                                .arg(MaxFieldNameLength - 1)));
     if (identifier.match(name).hasMatch())
         return {};
     return QStringLiteral("Имя поля \"%1\" должно начинаться с латинской буквы и состоять из латинских букв, "
@@ -115,10 +131,15 @@
 {
     if (!names.contains(keyName))
         return {keyName, keyCaption};
+    // A long key name gives way to the number, but an "_ID" at its end is kept, so that the name
+    // still reads as a link. The caption is never cut.
+    const QString idEnding = keyName.endsWith(QLatin1String("_ID")) ? QStringLiteral("_ID") : QString();
+    const QString stem = keyName.left(keyName.size() - idEnding.size());
     for (int n = 1;; ++n) {
-        const QString tried = keyName + QString::number(n);
+        const QString number = QString::number(n);
+        const QString tried = NameWithEnding(stem, idEnding + number);
         if (!names.contains(tried))
-            return {tried, keyCaption + QString::number(n)};
+            return {tried, keyCaption + number};
     }
 }
 
@@ -140,9 +161,14 @@
 std::optional<QString> RenamedKeyField(const QString &oldTable, const QString &newTable,
                                        const QString &keyName)
 {
-    if (oldTable == newTable || keyName != oldTable + QStringLiteral("_ID"))
+    // Both names are fitted to the limit, so a key shortened by one rename is known again at the
+    // next. Long table names that differ only in their cut ends share one key name, and then there
+    // is nothing to rename.
+    const QString idEnding = QStringLiteral("_ID");
+    const QString renamed = NameWithEnding(newTable, idEnding);
+    if (keyName != NameWithEnding(oldTable, idEnding) || keyName == renamed)
         return std::nullopt;
-    return newTable + QStringLiteral("_ID");
+    return renamed;
 }
 
 // The edges are inclusive: in a panel 100 wide, x may be 2 to 98. A panel under 4 pixels either
